The component lists for the screen layouts can shorten a run of entries only when the entries differ by a number, as in "{0..4}". Entries that differ by a word must be spelled out in full. The achievements list therefore repeats the same prefix, type and parent for sixteen buttons, and the pick-upgrade list repeats its selectors and upgrade names. A slip in one copy is easy to miss. Let a brace group also hold a comma-separated list of words, and write those two lists that way. Number ranges and the resulting components, including their order, must stay as they are.

A layout's component list is one string of entries separated by '|', and a brace group in an entry makes several entries out of it. Today that group can only be a range of numbers. The code takes the leading integer after '{' as `from`, takes the leading integer after ".." as `to`, and counts between them. That suits "trooper_{0..4}_damage:Textbox", but it does nothing for entries that differ by a word.

The cost shows in two lists. For "ui/achievements.lua", sixteen entries each carry the prefix "Achi_" and the tail ":Button<achipatch", although only the middle word changes. For "ui/pick-upgrade.lua", A, B and C appear once as buttons and again after "Selector", and five entries end in "_Upgrades". A mistyped parent or type in one of these copies would quietly change what is expected of that one component, and it is hard to spot among so many near-identical entries.

A word list does not merely go unexpanded under the present code; it gives a wrong entry. Take "Selector{A,B,C}". The text after '{' has no leading number, so `from` is 0. There is no "..", so `find` returns `npos`, and adding 2 wraps round to offset 1. The text there starts with "elector", which also reads as 0. The loop runs once and produces "Selector0". With word lists understood, the same entry gives "SelectorA", "SelectorB" and "SelectorC", in that order.

I want to put the meaning of a brace group in one small helper, `BraceValues`, which takes the text between the braces and returns the values as strings. If the text contains "..", it is a range, read with `nTextLeadingInt` exactly as before. Otherwise it is split at commas. The loop in `ParseComps` then no longer cares which form it has: it joins the text before the brace, the value and the text after the brace. The alternative is a second loop for words beside the numeric one, but that would duplicate the joining and the '#' substitution, and the two copies could drift apart. A comma is a safe separator because entries are already cut at '|' before braces are looked at, and the ':', '<', '@' and '+cd' markers are handled only after expansion.

The '#' placeholder should work for words as well, so that an entry can tie its parent to the word it is built from. For ranges it behaves as it does now: "Trooper_{0..4}:Button<choices_#" still gives "Trooper_2:Button<choices_2" for the value 2. The present substitution searches from the start of the string after each replacement. That is fine for digits, but it would never finish if a word itself contained '#'. I therefore continue the search after the inserted value, which gives the same result for numbers and always ends.

The edge cases follow from the split. A range whose second bound is below its first still yields no entries. A group with one word and no comma yields that single word. An empty piece between two commas becomes an empty value rather than being dropped, much as an empty piece between two bars becomes an entry today. As before, only the first '{' of an entry is expanded, so an entry needs at most one group; none of the rewritten entries has more than one.

Both lists must produce the same components in the same order, because `uiscripts.cpp` walks `ScreenLayouts()` when it checks the scripts. I keep the words in their current order and leave the plain entries where they are. One drawback is that a search for a full name such as "Achi_xenocide" no longer finds it in this table. The numbered names already have that property, and I accept it in exchange for stating the type and parent once.

A test should go through `ScreenLayouts()`. For "ui/pick-upgrade.lua" it should expect 15 components, starting with "A", "B" and "C" of type "Button", then "SelectorA" to "SelectorC" with no type. For "ui/achievements.lua" it should expect 20 components, where the sixteen from "Achi_they_just_keep_coming" to "Achi_medal_of_valor" all have type "Button" and parent "achipatch". One numbered case that uses '#', such as "Trooper_2" with parent "choices_2", should pin down that ranges are unaffected.

@@ -82,7 +82,31 @@
     };
 }
 
-// "Name:Type<Parent@FEATURE+cd" entries separated by '|'; "{a..b}" expands to a..b.
+// The values that the inside of a brace group stands for, in order: "0..4" gives "0" to "4" (none
+// when the second bound is below the first), and "A,B,C" gives those three words.
+std::vector<std::string> BraceValues(const std::string &inside)
+{
+    std::vector<std::string> values;
+    size_t dots = inside.find("..");
+    if (dots != std::string::npos) {
+        int to = nTextLeadingInt(inside.c_str() + dots + 2);
+        for (int i = nTextLeadingInt(inside.c_str()); i <= to; i++)
+            values.push_back(std::to_string(i));
+        return values;
+    }
+    size_t at = 0;
+    while (at <= inside.size()) {
+        size_t comma = inside.find(',', at);
+        if (comma == std::string::npos)
+            comma = inside.size();
+        values.push_back(inside.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return values;
+}
+
+// "Name:Type<Parent@FEATURE+cd" entries separated by '|'; "{a..b}" expands to the numbers a..b and
+// "{x,y,z}" to the words x, y and z.
 std::vector<ScreenComp> ParseComps(const std::string &list)
 {
     // First stage: split the list on '|' into raw entries, expanding braces as they come. The `<=`
@@ -103,19 +127,15 @@
             continue;
         }
         size_t close = e.find('}', open);
-        // The bounds are the leading numbers after '{' and after "..". For
-        // "trooper_{0..4}_damage:Textbox", from is 0 and to is 4, giving
-        // "trooper_0_damage:Textbox" through "trooper_4_damage:Textbox". When `to` is below
-        // `from`, the entry yields nothing.
-        int from = nTextLeadingInt(e.c_str() + open + 1);
-        int to = nTextLeadingInt(e.c_str() + e.find("..", open) + 2);
-        for (int i = from; i <= to; i++) {
-            std::string x = e.substr(0, open) + std::to_string(i) + e.substr(close + 1);
-            // Every '#' in the expanded entry takes the same number. With i = 2,
+        // Each value gives one entry: "trooper_{0..4}_damage:Textbox" becomes
+        // "trooper_0_damage:Textbox" through "trooper_4_damage:Textbox".
+        for (const std::string &value : BraceValues(e.substr(open + 1, close - open - 1))) {
+            std::string x = e.substr(0, open) + value + e.substr(close + 1);
+            // Every '#' in the expanded entry takes the same value. For the value 2,
             // "Trooper_{0..4}:Button<choices_#" becomes "Trooper_2:Button<choices_2", tying each
             // button to its own group.
-            for (size_t p; (p = x.find('#')) != std::string::npos;)
-                x.replace(p, 1, std::to_string(i));
+            for (size_t p = 0; (p = x.find('#', p)) != std::string::npos; p += value.size())
+                x.replace(p, 1, value);
             entries.push_back(x);
         }
     }
@@ -185,8 +205,8 @@
         {"ui/choose-upgrade.lua",
          "Upgrade_{0..5}:Button|Upgrade_{0..5}_selector:Image|Lock_{1..5}:Image|Name|Subtitle|Desc|Select"},
         {"ui/pick-upgrade.lua",
-         "A:Button|B:Button|C:Button|SelectorA|SelectorB|SelectorC|Name|Subtitle|Desc|Minigun_Upgrades|"
-         "Bazooka_Upgrades|Shotgun_Upgrades|Pyro_Upgrades|Sniper_Upgrades|Select"},
+         "{A,B,C}:Button|Selector{A,B,C}|Name|Subtitle|Desc|"
+         "{Minigun,Bazooka,Shotgun,Pyro,Sniper}_Upgrades|Select"},
         {"ui/game-over.lua",
          "Result|Score|Page1|Page2|InfoBox|ScoreBox|RankBox|troopers|ButtonGroup|ButtonGroup2|HiScoreAward|"
          "facebook@FACEBOOK|custom_gfx_3|custom_gfx_4|Left|Right|TF:TouchGrid|" + panels + "|Retry|Menu|Leaderboards"},
@@ -227,13 +247,10 @@
         {"ui/chapter-completed.lua", "tap_to_continue:Button"},
         {"ui/chapter-3-completed.lua", "tap_to_continue:Button|Exit:Button"},
         {"ui/achievements.lua",
-         "Back|achipatch:Aligner|Achi_they_just_keep_coming:Button<achipatch|Achi_xenocide:Button<achipatch|"
-         "Achi_chemical_warfare:Button<achipatch|Achi_pyromaniac:Button<achipatch|Achi_boomaniac:Button<achipatch|"
-         "Achi_well_supplied:Button<achipatch|Achi_tactical_retreat:Button<achipatch|"
-         "Achi_not_a_scratch:Button<achipatch|Achi_supreme_commander:Button<achipatch|"
-         "Achi_worm_slayer:Button<achipatch|Achi_egg_stomper:Button<achipatch|Achi_jaw_breaker:Button<achipatch|"
-         "Achi_flawless:Button<achipatch|Achi_like_no_tomorrow:Button<achipatch|Achi_general:Button<achipatch|"
-         "Achi_medal_of_valor:Button<achipatch|AchiName:Textbox|AchiDesc:Textbox"},
+         "Back|achipatch:Aligner|"
+         "Achi_{they_just_keep_coming,xenocide,chemical_warfare,pyromaniac,boomaniac,well_supplied,"
+         "tactical_retreat,not_a_scratch,supreme_commander,worm_slayer,egg_stomper,jaw_breaker,flawless,"
+         "like_no_tomorrow,general,medal_of_valor}:Button<achipatch|AchiName:Textbox|AchiDesc:Textbox"},
         {"ui/achievement-unlocked.lua", "Continue:Button|Icon:Image|Name:Textbox|Desc:Textbox"},
         {"ui/exit-confirmation.lua", "Yes:Button|No:Button"},
         {"ui/dev-menu.lua", "Back:Button|LevelEditor:Button|ObstacleEditor:Button|AnalyzeMission:Button|Timeline:Button|"
